The rows of our menus are text only, so "Вырезать", "Копировать" and "Вставить" can be told apart only by reading them. The command palette already gives its entries icons. Please show the desktop theme's standard icons beside the menu commands that have a fitting one, such as new, open, save, undo, find and quit. Check items, submenus and commands without a fitting icon stay as plain text, and so does any row whose icon the theme lacks. Titles, their order, shortcuts and what each row does must not change.

The menus are described as a table of MenuItem rows, and a row starts with its title and an optional shortcut. Nothing in a row names a picture. When addItems() reaches a plain row it calls menu->addAction(item.title) and goes straight on to the shortcut, so the QAction has a text and perhaps key sequences, but its icon stays null. The cause is simply that the table has no way to say which icon belongs to a command.

The need is one of scanning. "Правка" has six clipboard and history commands close together, and "Файл" mixes opening, saving and closing. Desktop users know the pictures for these from other programs. The palette's items already carry an icon name of their own, so the menu bar is the plainer of the two ways to reach the same commands.

I take the pictures from the icon theme through QIcon::fromTheme() and ship no images. The names I use, such as document-new, edit-copy and application-exit, are common freedesktop names, so the menus match the rest of the user's desktop. QIcon belongs to the same Qt GUI library as QAction, so the only new dependency is the QIcon include.

The icon belongs in the row. One alternative is to derive it in addItems() from the Command in item.shortcut, which would leave the table untouched. But Quick Note, the notes folder row and the line sorting all pass std::nullopt there, and they have fitting icons too. A lookup by Command would also put part of a row's description somewhere other than the table, where nobody changing the row would look for it.

MenuItem therefore gets a field `icon` directly after `title`. It is a const char pointer with nullptr as its default, so divider(), which returns an empty initialiser, keeps working. The comment in command() already warns that a field added in the middle shifts the positional values there, in check() and in submenu(). All three initialisers need the extra value, and I pass nullptr in the latter two.

For the helpers I make the icon the second parameter of command() and send(). A trailing parameter with a default would touch fewer rows, but in send() it would sit right beside the slot's name. Both are const char pointers, so swapping "copy" and "edit-copy" would compile and leave a row that silently does nothing. With the shortcut between them, a swapped pair is much easier to notice in the table.

The parameter has no default, so a row without an icon has to write nullptr. That costs a few words in the rows for duplicating a line, removing duplicate lines, trimming, collapsing blank lines and the two letter-case commands. In return, each of those rows shows that leaving the icon out is a decision. I know of no common theme name that says "trim trailing whitespace", and a vague picture would be worse than none.

Check items get no icon at all, so check() keeps its signature and fills the field with nullptr. Some widget styles show a checked row that has an icon only by a frame around that icon, which is far weaker than a check mark. "Показать невидимые" and the line-ending rows exist to show a state, so the mark has to stay clear. Submenus also stay plain, because they lead to commands and are not commands themselves.

In addItems() the new step sits right after addAction(). If item.icon is set, the action receives QIcon::fromTheme(QString::fromLatin1(item.icon)). I convert explicitly because the names are ASCII literals and I do not want to depend on implicit conversion from char pointers being enabled in the build. The pointer is read only while the menus are being built. Unlike the slot's name, which the lambda in send() keeps, it does not have to outlive the table, although all the names are literals anyway.

Take "Копировать" as an example. Today the row is send(tr("Копировать"), Command::copy, "copy"). Its action has that text, the copy shortcut and an operation that sends "copy" to the focused widget, and its icon is null. With the change the row also carries "edit-copy", so in a theme that has this name the action shows the copy picture. The text, the shortcut and the slot's name are the same as before.

"Схлопнуть пустые строки" shows the other path. Today it has no shortcut and no icon, and choosing it sends "collapseBlankLines". In the new table its icon is nullptr, so the test in addItems() skips setIcon() and the action is the same as now. The "LF (Unix/Mac)" row ends up the same way, because check() always leaves the icon null.

An incomplete theme, or none at all, is the edge case that matters most, for instance in a minimal session or under an offscreen test platform. When fromTheme() finds nothing it gives a null icon, and setting a null icon leaves the row with its title only, as it looks today. So I need no bundled fallback and no warning. A few names, such as tab-new, are probably missing in some themes, and the title still says what the row does.

Some pictures appear more than once: go-next and go-previous serve both the search steps and the tab steps. The rows sit in different menus beside titles that tell them apart, so I accept the repetition. Callers of MenuBar::build() are not affected, because its signature stays the same and it still needs only the bar, the state and the openWindow function.

A test should point QIcon at a small theme of its own, build the menus and check that the action "Копировать" has an icon named edit-copy. It should also check that "Показать невидимые", a submenu and "Схлопнуть пустые строки" have null icons, and that with an empty theme the bar still builds with the same titles and shortcuts. Existing tests that compare titles, shortcuts or triggered operations should keep passing, because no row is added, moved or renamed.

@@ -15,6 +15,7 @@
 #include "platform/FirstResponder.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,6 +29,9 @@
 struct MenuItem
 {
     QString title; // empty for a divider
+    // The name of an icon in the desktop's theme; null for a row that shows its title alone. Read
+    // only for a command: check items and submenus have none.
+    const char *icon = nullptr;
     // No value leaves the action without a shortcut; otherwise the key sequences come from
     // Shortcuts::entry().
     std::optional<Command> shortcut;
@@ -40,25 +44,29 @@
     QList<MenuItem> items; // a submenu's rows
 };
 
-MenuItem command(const QString &title, std::optional<Command> shortcut, std::function<void()> run)
+// `icon` has no default, so that a row without one says so with nullptr.
+MenuItem command(const QString &title, const char *icon, std::optional<Command> shortcut, std::function<void()> run)
 {
     // The values follow the field order of MenuItem; a field added in the middle shifts them here,
     // in check() and in submenu().
-    return {title, shortcut, std::move(run), {}, nullptr, {}};
+    return {title, icon, shortcut, std::move(run), {}, nullptr, {}};
 }
 
 // The slot's name is sent when the row is chosen, not when the menu is built. The lambda keeps the
 // bare pointer, so the name must be a string that lives as long as the action; the rows below pass
-// literals.
-MenuItem send(const QString &title, std::optional<Command> shortcut, const char *slot)
-{
-    return command(title, shortcut, [slot] { FirstResponder::send(slot); });
-}
-
+// literals. The shortcut stands between the icon's name and the slot's, which have the same type
+// and would otherwise be easy to swap.
+MenuItem send(const QString &title, const char *icon, std::optional<Command> shortcut, const char *slot)
+{
+    return command(title, icon, shortcut, [slot] { FirstResponder::send(slot); });
+}
+
+// Takes no icon: some styles show a checked row that has one only by a frame around the icon, which
+// is easy to miss.
 MenuItem check(const QString &title, std::optional<Command> shortcut, std::function<bool()> checked,
                void (AppState::*checkedChanged)(), std::function<void()> run)
 {
-    return {title, shortcut, std::move(run), std::move(checked), checkedChanged, {}};
+    return {title, nullptr, shortcut, std::move(run), std::move(checked), checkedChanged, {}};
 }
 
 MenuItem divider()
@@ -71,7 +79,7 @@
 // plain action whose `run` is empty.
 MenuItem submenu(const QString &title, QList<MenuItem> items)
 {
-    return {title, std::nullopt, {}, {}, nullptr, std::move(items)};
+    return {title, nullptr, std::nullopt, {}, {}, nullptr, std::move(items)};
 }
 
 void addItems(QMenu *menu, const QList<MenuItem> &items, AppState &app)
@@ -86,6 +94,9 @@
             continue;
         }
         QAction *action = menu->addAction(item.title);
+        // A name that the theme lacks gives a null icon, and the row then shows its title alone.
+        if (item.icon)
+            action->setIcon(QIcon::fromTheme(QString::fromLatin1(item.icon)));
         if (item.shortcut) {
             action->setShortcuts(Shortcuts::entry(*item.shortcut).sequences);
             // As in a menu bar shared by all of the program's windows.
@@ -140,58 +151,61 @@
     const QList<std::pair<QString, QList<MenuItem>>> menus = {
         {tr("Файл"),
          {
-             command(tr("Новая заметка"), Command::newNote, [state] { state->newTab(); }),
-             command(tr("Новая вкладка"), Command::newTab, [state] { state->newTab(); }),
-             command(tr("Quick Note"), std::nullopt, [] { QuickNote::toggle(); }),
-             divider(),
-             command(tr("Открыть…"), Command::openFile, [state] { state->openFilePanel(); }),
-             command(tr("Открыть папку заметок"), std::nullopt,
+             command(tr("Новая заметка"), "document-new", Command::newNote, [state] { state->newTab(); }),
+             command(tr("Новая вкладка"), "tab-new", Command::newTab, [state] { state->newTab(); }),
+             command(tr("Quick Note"), "accessories-text-editor", std::nullopt, [] { QuickNote::toggle(); }),
+             divider(),
+             command(tr("Открыть…"), "document-open", Command::openFile, [state] { state->openFilePanel(); }),
+             command(tr("Открыть папку заметок"), "folder", std::nullopt,
                      [state] { FileManager::reveal(state->store().folderURL()); }),
              divider(),
-             command(tr("Сохранить"), Command::save, [state] { state->flushCore(false); }),
-             command(tr("Сохранить как…"), Command::saveAs, [state] { state->saveAsPanel(); }),
-             command(tr("Закрыть вкладку"), Command::closeTab,
+             command(tr("Сохранить"), "document-save", Command::save, [state] { state->flushCore(false); }),
+             command(tr("Сохранить как…"), "document-save-as", Command::saveAs, [state] { state->saveAsPanel(); }),
+             command(tr("Закрыть вкладку"), "window-close", Command::closeTab,
                      [state] {
                          // The row stays enabled without an active tab and then does nothing.
                          if (const std::optional<QUuid> active = state->activeTabID())
                              state->closeTab(*active);
                      }),
              divider(),
-             command(tr("Настройки…"), Command::settings, [openWindow] { openWindow(QStringLiteral("settings")); }),
-             divider(),
-             command(tr("Выход"), Command::quit, [] { QCoreApplication::quit(); }),
+             command(tr("Настройки…"), "preferences-system", Command::settings,
+                     [openWindow] { openWindow(QStringLiteral("settings")); }),
+             divider(),
+             command(tr("Выход"), "application-exit", Command::quit, [] { QCoreApplication::quit(); }),
          }},
         {tr("Правка"),
          {
-             send(tr("Отменить"), Command::undo, "undo"),
-             send(tr("Повторить"), Command::redo, "redo"),
-             divider(),
-             send(tr("Вырезать"), Command::cut, "cut"),
-             send(tr("Копировать"), Command::copy, "copy"),
-             send(tr("Вставить"), Command::paste, "paste"),
-             send(tr("Выделить всё"), Command::selectAll, "selectAll"),
-             divider(),
-             command(tr("Палитра файлов и команд…"), Command::palette, [state] { state->palette().show(*state); }),
+             send(tr("Отменить"), "edit-undo", Command::undo, "undo"),
+             send(tr("Повторить"), "edit-redo", Command::redo, "redo"),
+             divider(),
+             send(tr("Вырезать"), "edit-cut", Command::cut, "cut"),
+             send(tr("Копировать"), "edit-copy", Command::copy, "copy"),
+             send(tr("Вставить"), "edit-paste", Command::paste, "paste"),
+             send(tr("Выделить всё"), "edit-select-all", Command::selectAll, "selectAll"),
+             divider(),
+             command(tr("Палитра файлов и команд…"), "system-run", Command::palette,
+                     [state] { state->palette().show(*state); }),
              submenu(tr("Поиск"),
                      {
-                         command(tr("Найти…"), Command::find, [state] { state->findModel().show(false); }),
-                         command(tr("Найти и заменить…"), Command::findAndReplace,
+                         command(tr("Найти…"), "edit-find", Command::find,
+                                 [state] { state->findModel().show(false); }),
+                         command(tr("Найти и заменить…"), "edit-find-replace", Command::findAndReplace,
                                  [state] { state->findModel().show(true); }),
                          divider(),
-                         command(tr("Следующее совпадение"), Command::findNext,
+                         command(tr("Следующее совпадение"), "go-next", Command::findNext,
                                  [state] { state->findModel().step(1); }),
-                         command(tr("Предыдущее совпадение"), Command::findPrevious,
+                         command(tr("Предыдущее совпадение"), "go-previous", Command::findPrevious,
                                  [state] { state->findModel().step(-1); }),
                          divider(),
-                         command(tr("Перейти к строке…"), Command::goToLine,
+                         command(tr("Перейти к строке…"), "go-jump", Command::goToLine,
                                  [state] { state->setGoToLineVisible(true); }),
                      }),
              submenu(tr("Операции со строками"),
                      {
-                         send(tr("Переместить строку вверх"), Command::moveLineUp, "moveLineUp"),
-                         send(tr("Переместить строку вниз"), Command::moveLineDown, "moveLineDown"),
-                         send(tr("Дублировать строку"), Command::duplicateLine, "duplicateLine"),
-                         send(tr("Удалить строку"), Command::deleteLine, "deleteLine"),
+                         send(tr("Переместить строку вверх"), "go-up", Command::moveLineUp, "moveLineUp"),
+                         send(tr("Переместить строку вниз"), "go-down", Command::moveLineDown, "moveLineDown"),
+                         send(tr("Дублировать строку"), nullptr, Command::duplicateLine, "duplicateLine"),
+                         send(tr("Удалить строку"), "edit-delete", Command::deleteLine, "deleteLine"),
                      }),
          }},
         {tr("Вид"),
@@ -200,28 +214,28 @@
                  tr("Показать невидимые"), Command::showInvisibles, [state] { return state->showInvisibles(); },
                  &AppState::showInvisiblesChanged, [state] { state->setShowInvisibles(!state->showInvisibles()); }),
              divider(),
-             command(tr("Следующая вкладка"), Command::nextTab, [state] { state->cycleTab(1); }),
-             command(tr("Предыдущая вкладка"), Command::previousTab, [state] { state->cycleTab(-1); }),
+             command(tr("Следующая вкладка"), "go-next", Command::nextTab, [state] { state->cycleTab(1); }),
+             command(tr("Предыдущая вкладка"), "go-previous", Command::previousTab, [state] { state->cycleTab(-1); }),
              divider(),
              submenu(tr("Переносы строк"), {lineEndings(QStringLiteral("LF")), lineEndings(QStringLiteral("CRLF"))}),
              divider(),
          }},
         {tr("Текст"),
          {
-             send(tr("Сортировать строки"), std::nullopt, "sortLines"),
-             send(tr("Удалить повторяющиеся строки"), std::nullopt, "removeDuplicateLines"),
-             send(tr("Убрать пробелы в конце строк"), std::nullopt, "trimTrailingWhitespace"),
-             send(tr("Схлопнуть пустые строки"), std::nullopt, "collapseBlankLines"),
+             send(tr("Сортировать строки"), "view-sort-ascending", std::nullopt, "sortLines"),
+             send(tr("Удалить повторяющиеся строки"), nullptr, std::nullopt, "removeDuplicateLines"),
+             send(tr("Убрать пробелы в конце строк"), nullptr, std::nullopt, "trimTrailingWhitespace"),
+             send(tr("Схлопнуть пустые строки"), nullptr, std::nullopt, "collapseBlankLines"),
              divider(),
              submenu(tr("Регистр"),
                      {
-                         send(tr("ВЕРХНИЙ"), std::nullopt, "uppercaseSelection"),
-                         send(tr("нижний"), std::nullopt, "lowercaseSelection"),
+                         send(tr("ВЕРХНИЙ"), nullptr, std::nullopt, "uppercaseSelection"),
+                         send(tr("нижний"), nullptr, std::nullopt, "lowercaseSelection"),
                      }),
          }},
         {tr("Справка"),
          {
-             command(tr("Сочетания клавиш Kaldry"), Command::shortcutReference,
+             command(tr("Сочетания клавиш Kaldry"), "help-contents", Command::shortcutReference,
                      [openWindow] { openWindow(QStringLiteral("shortcuts")); }),
          }},
     };
